The box move tests never show that the drives of an altered arrangement would have moved without the alteration. Because of that, a move map that does nothing would pass the test that expects no moves. They also leave out several situations that matter at load: a box shifted onto positions it partly held, two configured boxes that trade positions, and an expander whose active path is not path 0. The derived-identifier match has few counterexamples. Please cover these situations, keep every present check, and pair the refusals with an arrangement that does move.

AnotherBoxMovesNothing configures box 2 at positions 8-11, places the enclosure at number 3 from position 12, and then spoils one detail at a time. It compares the result with identity() three times. Each comparison is correct, but identity() is also what the map holds when GetDriveMoveMapFromBoxMvmnt finds no box at all. The test alone therefore cannot tell a proper refusal from a function that never moves anything.

The missing piece is a control. The first case of the table test uses the same numbers, box 2 with 8 and 4 found at 3 and 12, and expects 12 to map to 8, 13 to 9, 14 to 10 and 15 to 11. If the refusal test starts from that arrangement and first shows it moving, each later empty result can only come from the detail that was altered.

I turn the refusal test into a table in which every case carries a small function that alters the arrangement and the moves it expects. The three present alterations stay as they are: the last address byte flipped on the active path, no expander in the enclosure record, and an entry of management kind 1. The unaltered arrangement becomes the first case. Since some cases now move drives, the old test name would be wrong, so the test gets a name that says only the named box moves its drives.

The present version undoes an alteration by hand, for example by flipping the address byte a second time. With more cases that becomes fragile, because one forgotten restore would make a later refusal pass for the wrong reason. I prefer to build the arrangement afresh for each case. configured_box and enclosure already write the fields that the cases alter, including the management kind and the expander index, so only the expander's device-table entry needs a reset of its own.

SetUp writes that entry inline today: the device type, the active path and the address on path 0. I move those lines into a fixture helper that takes the index and the address. It also clears the addresses of all the paths first, so that a case that puts an address on path 1 leaves nothing behind for the next one. The same helper then serves the second expander that the trading test needs.

The active path deserves cases of its own. The header describes the match as being against the address of the expander's active path, yet the entry is always set up with ActivePath 0, so code that simply read path 0 would go unnoticed. I add two cases that both hold the configured address on path 1 and a different one on path 0. With ActivePath 1 the drives must map back, 12 to 8 and so on. With ActivePath 0 nothing may move. The enclosure's own expander address stays zero in both, so the derived match cannot interfere.

The expected vector is also built in two ways now. The table test copies identity() and overwrites entries in its loop, while the refusal test uses identity() directly. Both want the same thing, which is a vector of every position with some exceptions, so I replace identity() with one helper that takes the map of moved positions. An empty map gives exactly what identity() gives today, and the comparison still covers all RIS_MAX_DRIVES positions instead of just the moved ones.

In the table of moved boxes, the cases next to the unmoved one jump clear of the old range, from 8-11 to 12-15 or 16-19. I add a shift of two positions in each direction. A box configured at 8 and found at 10 must give 10 to 8, 11 to 9, 12 to 10 and 13 to 11. Found at 6, it must give 6 to 8, 7 to 9, 8 to 10 and 9 to 11. A map that followed its own results, taking 12 to 10 and then on to 8, would fail the first of these.

The positions that a shifted box leaves behind need care in the expectation. When the box goes from 8 to 6, positions 10 and 11 are no longer among its bays, and I expect them to keep their own numbers. That matches the present case that goes from 8 to 16, where only 16 to 19 are listed as moved and 8 to 11 stay as they are. The value 10 therefore appears twice in the expected vector, at 8 and at 10, and this is intended.

Two boxes that trade positions are the hardest ordinary arrangement, because every position is both an old place and a new one. I configure box 2 at 8 behind the first expander and box 3 at 12 behind the second, then find them exchanged. The expected map sends 8-11 to 12-15 and 12-15 to 8-11. Nothing in the present box move cases has two configured boxes at once, so a version that handled only the first match would pass today and fail here.

The same test then keeps the second box at 12 while the first is found as number 4 at position 16. Only 16-19 may map, to 8-11, and the neighbour's drives must stay put. This half guards against a match that takes any enclosure behind an expander for the configured one. kOtherExpander and kOtherAddress already exist for an enclosure that is not the configured box, so I reuse them and widen the comment, because they now also serve a second configured box.

For the derived identifier, the present checks take a last byte of 0x03 with handle 3, which matches, and with handle 1, which does not. I add 0x13 with handle 3, which must fail because bit 4 lies above the low two bits. I also add 0x01 with handle 1, which must match because bit 0 is the only difference and it is cleared. That last check shows that handle 1 can succeed at all, and so it is the control for the present failure with 0x03.

I also store the expander's own address in plain order instead of with each half reversed, and expect no match. The present test explains the reversed form in a comment, but nothing fails if both forms are accepted. Before that check I put the last byte back to 0x03 and the handle back to 3, so the existing check with a zeroed own address runs on exactly the values it has now. I avoid 0x04 with handle 3, since the test's wording does not settle it beyond doubt, while bit 4 does the job safely.

I considered asserting more in the same spirit, such as entries that are not marked in use or a bay count that differs from the configured one. Neither the header nor the present checks say what the move map does there, so such expectations would be guesses. I stay with what the documented match and the existing cases imply. No firmware code changes, and the fixtures derived from BoxMoves should see the same expander entry after SetUp as before.

@@ -22,10 +22,7 @@
   void SetUp() override {
     RisTest::SetUp();
     std::memset(sas_enclosure, 0, sizeof sas_enclosure);
-    PALDeviceInfo_t& x = device(kExpander);
-    x.PALDeviceType = PAL_DEVICE_EXPANDER;
-    x.ActivePath = 0;
-    std::memcpy(x.Path[0].SASAddress, kAddress, 8);
+    expander(kExpander, kAddress);
     ImageWriter w;
     w.unit(0) = ristest::volume(FT_RAID0, {0}, 1, 0x800);
     install(w);
@@ -55,10 +52,21 @@
     for (unsigned d = 0; d < RIS_MAX_DRIVES; ++d) out.push_back(records[d].box_move_position);
     return out;
   }
-  static std::vector<unsigned> identity() {
+  // What moves() gives when just these drives moved (position now ->
+  // configured position): every other position is its own.
+  static std::vector<unsigned> positions(const std::map<unsigned, unsigned>& moved) {
     std::vector<unsigned> v;
     for (unsigned d = 0; d < RIS_MAX_DRIVES; ++d) v.push_back(d);
+    for (const auto& [now, was] : moved) v[now] = was;
     return v;
+  }
+  // The expander at device-table index d, reached at `address` on path 0 only.
+  static void expander(unsigned d, const u8* address) {
+    PALDeviceInfo_t& x = device(d);
+    x.PALDeviceType = PAL_DEVICE_EXPANDER;
+    x.ActivePath = 0;
+    for (PALPath_t& p : x.Path) std::memset(p.SASAddress, 0, 8);
+    std::memcpy(x.Path[0].SASAddress, address, 8);
   }
 };
 
@@ -73,6 +81,9 @@
       {"renumbered with other positions", 2, 8, 4, 3, 12, {{12, 8}, {13, 9}, {14, 10}, {15, 11}}},
       {"same number, other positions", 2, 8, 4, 2, 16, {{16, 8}, {17, 9}, {18, 10}, {19, 11}}},
       {"not moved", 2, 8, 4, 2, 8, {}},
+      // Onto positions it partly held: each maps back once, not on from there.
+      {"up by two positions", 2, 8, 4, 2, 10, {{10, 8}, {11, 9}, {12, 10}, {13, 11}}},
+      {"down by two positions", 2, 8, 4, 2, 6, {{6, 8}, {7, 9}, {8, 10}, {9, 11}}},
       // Positions beyond the 32 drive slots are left out.
       {"into positions past 31", 2, 8, 4, 4, 30, {{30, 8}, {31, 9}}},
       {"from positions past 31", 2, 30, 4, 4, 8, {{8, 30}, {9, 31}}},
@@ -83,25 +94,48 @@
     std::memset(global_ris->disk.box, 0, sizeof global_ris->disk.box);
     configured_box(c.box, u8(c.first), u8(c.count));
     enclosure(c.found, u8(c.now_first), u8(c.count));
-    std::vector<unsigned> expect = identity();
-    for (const auto& [now, was] : c.moved) expect[now] = was;
-    EXPECT_EQ(moves(), expect);
-  }
-}
-
-// A box whose expander is not the configured one, or that has none, does
-// not move any drive; neither does an entry of another kind.
-TEST_F(BoxMoves, AnotherBoxMovesNothing) {
-  configured_box(2, 8, 4);
-  enclosure(3, 12, 4);
-  device(kExpander).Path[0].SASAddress[7] ^= 1;
-  EXPECT_EQ(moves(), identity());
-  device(kExpander).Path[0].SASAddress[7] ^= 1;
-  sas_enclosure[3].expander_index[0] = 0;
-  EXPECT_EQ(moves(), identity());
-  sas_enclosure[3].expander_index[0] = kExpander;
-  global_ris->disk.box[2].management_kind = 1;
-  EXPECT_EQ(moves(), identity());
+    EXPECT_EQ(moves(), positions(c.moved));
+  }
+}
+
+// One arrangement, altered in one respect at a time. A box whose expander
+// is not the configured one on its active path, or that has none, does not
+// move any drive; neither does an entry of another kind.
+TEST_F(BoxMoves, OnlyTheBoxTheEntryNamesMovesItsDrives) {
+  const std::map<unsigned, unsigned> back = {{12, 8}, {13, 9}, {14, 10}, {15, 11}};
+  PALDeviceInfo_t& x = device(kExpander);
+  struct Case {
+    const char* name;
+    std::function<void()> alter;
+    std::map<unsigned, unsigned> moved;  // drive position now -> configured position
+  };
+  const Case cases[] = {
+      {"nothing altered", [] {}, back},
+      {"another address", [&x] { x.Path[0].SASAddress[7] ^= 1; }, {}},
+      {"no expander", [] { sas_enclosure[3].expander_index[0] = 0; }, {}},
+      {"an entry of another kind", [] { global_ris->disk.box[2].management_kind = 1; }, {}},
+      {"the address on path 1, the active one",
+       [&x] {
+         x.Path[0].SASAddress[7] ^= 1;
+         std::memcpy(x.Path[1].SASAddress, kAddress, 8);
+         x.ActivePath = 1;
+       },
+       back},
+      {"the address on path 1, path 0 active",
+       [&x] {
+         x.Path[0].SASAddress[7] ^= 1;
+         std::memcpy(x.Path[1].SASAddress, kAddress, 8);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expander(kExpander, kAddress);
+    configured_box(2, 8, 4);
+    enclosure(3, 12, 4);
+    c.alter();
+    EXPECT_EQ(moves(), positions(c.moved));
+  }
 }
 
 // An expander address derived into a box identifier: the entry's
@@ -121,12 +155,41 @@
   sas_enclosure[3].enclosure_handle = 1;  // clears only bit 0
   EXPECT_FALSE(ris_box_id_matches_exp_in_box(&global_ris->disk.box[2], &sas_enclosure[3]));
   sas_enclosure[3].enclosure_handle = 3;
+  global_ris->disk.box[2].sas_address[7] = 0x13;  // bit 4 differs too, and is not cleared
+  EXPECT_FALSE(ris_box_id_matches_exp_in_box(&global_ris->disk.box[2], &sas_enclosure[3]));
+  global_ris->disk.box[2].sas_address[7] = 0x01;  // only bit 0 differs
+  sas_enclosure[3].enclosure_handle = 1;
+  EXPECT_TRUE(ris_box_id_matches_exp_in_box(&global_ris->disk.box[2], &sas_enclosure[3]));
+  global_ris->disk.box[2].sas_address[7] = 0x03;
+  sas_enclosure[3].enclosure_handle = 3;
+  std::memcpy(own, kAddress, 8);  // its halves not reversed: read as another address
+  EXPECT_FALSE(ris_box_id_matches_exp_in_box(&global_ris->disk.box[2], &sas_enclosure[3]));
   std::memset(own, 0, 8);  // no own address: nothing to derive from
   EXPECT_FALSE(ris_box_id_matches_exp_in_box(&global_ris->disk.box[2], &sas_enclosure[3]));
 }
 
-constexpr unsigned kOtherExpander = 21;  // the expander of an enclosure that is not the configured box
+constexpr unsigned kOtherExpander = 21;  // the expander of a second box, configured or not
 const u8 kOtherAddress[8] = {0x50, 0x01, 0x43, 0x80, 0x00, 0x00, 0x0B, 0x00};
+
+// Two configured boxes, each behind its own expander: when they trade
+// positions each maps back to its own, and one that stays is left alone
+// while the other moves.
+TEST_F(BoxMoves, EachOfTwoBoxesMapsBackToItsOwnPositions) {
+  expander(kOtherExpander, kOtherAddress);
+  configured_box(2, 8, 4);
+  configured_box(3, 12, 4);
+  std::memcpy(global_ris->disk.box[3].sas_address, kOtherAddress, 8);
+  enclosure(2, 8, 4);
+  sas_enclosure[2].expander_index[0] = kOtherExpander;
+  enclosure(3, 12, 4);
+  EXPECT_EQ(moves(), positions({{8, 12}, {9, 13}, {10, 14}, {11, 15}, {12, 8}, {13, 9}, {14, 10}, {15, 11}}));
+
+  std::memset(sas_enclosure, 0, sizeof sas_enclosure);
+  enclosure(3, 12, 4);
+  sas_enclosure[3].expander_index[0] = kOtherExpander;
+  enclosure(4, 16, 4);
+  EXPECT_EQ(moves(), positions({{16, 8}, {17, 9}, {18, 10}, {19, 11}}));
+}
 
 // Configured box 3 (SES, positions 8-15, port 1E) holds a RAID 0 over its
 // bays; the drive adapter's numbering stops at 22 for management devices.
